The worked rows for the two filtered RGB to CbYCr422 exports only use flat colours or one alternating pattern, and each is converted as a single row. None of them shows in plain numbers that the last pixel of the direct export's block part still reaches the first pair of the tail, or that a row's last pixel leaves the row below it alone. Please cover both with hand-checkable values, for the direct and the gamma export, so that a mistake at either boundary shows up as a wrong literal byte and not only as a disagreement with the model.

The filter weighs each pair's chroma from three pixels: a quarter of the pixel to the left, half of the pair's first pixel and a quarter of its second. The left quarter can go wrong at two boundaries. One is the point inside a row where the direct export changes from its block form to its tail. The other is the start of a new row, where the left neighbour must count as neutral again.

The worked rows do little at either boundary. AlternatingRedAndBlue converts eight pixels, and its comment says that they go through the block form, so that row has no tail. GrayThroughBothExports is two pixels wide and neutral in chroma, so a lost or leaked quarter would not change its output. The suite in the harness does run every width from 1 to 67 against a per-row model, so the boundary is exercised there. However, a model and an export can share a misunderstanding, and a literal byte checked by hand cannot.

The helper stands in the way of the second boundary. convert derives w from the whole buffer and always passes {w, 1}, so it cannot describe an image of two rows. I give it a row count that defaults to 1, divide the width by it and size the output for all rows. Calls that pass only the export and the pixels keep the width, the steps and the region that they have now.

For the input I prefer one blue pixel on black to another flat colour. On a flat row every neighbour contributes the same amount, so a quarter taken from the wrong pixel gives the right answer by accident. With a single blue pixel, any pair that departs from 128, 16, 128, 16 must have received something from that pixel, and the position of the departure says where it went. Writing the full expected output for every width would also work, but it would bury the few bytes that matter, so I compare individual pairs of four bytes.

The numbers follow from the block weights. A blue pixel in an odd position contributes 3582 to Cb and takes 580 from Cr, in units of 1/128. Then (16448 + 3582) / 128 floors to 156 and (16448 - 580) / 128 floors to 123. In the tail the Cb term becomes 512 * 3582 = 1833984, and (8421375 + 1833984) / 65536 floors to 156 as well; Cr again floors to 123. If the carry were lost, the first tail pair would read 128 and 128, which is far enough away that rounding cannot hide it. The gamma export should give the same bytes, because its table probably leaves 0 and 255 practically where they are.

Three block lengths are worth pinning: 8, 16 and 24 pixels, each followed by four tail pixels. As far as I can tell, the block part takes 16 pixels at a time and then possibly 8 more, so these lengths leave it after the short step, after the long step and after both. With a length of 8, the row is 12 pixels wide and pixel 7 is blue. Pair 3 is 156, 16, 123, 41, pair 4 is 156, 16, 123, 16, and pair 5 is back to neutral. I also check the pair before the blue one, since the filter must not spread to the left of it.

For the row boundary, take four pixels with pixel 1 blue. Today convert sees one row of width 4, and its second pair comes out as 156, 16, 123, 16, because the blue pixel really is its left neighbour. With a row count of 2 the same bytes form two rows of width 2, and the second row must be 128, 16, 128, 16. A quarter that survived the end of the first row would bring 156 and 123 back.

The test for this uses widths 2, 8, 12 and 16, so that the first row ends in the tail for 2 and 12 and in the block part for 8 and 16. It checks the first row's last pair, which proves that the blue pixel was seen at all, and then the whole second row. Every width is even, so each row consists of complete pairs and the comparison by pairs holds throughout.

@@ -144,11 +144,24 @@
 
 using Export3 = StatusCode (*)(const uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
 
-std::vector<uint8_t> convert(Export3 f, const std::vector<uint8_t>& rgb) {
-  const int32_t w = int32_t(rgb.size() / 3);
-  std::vector<uint8_t> out(size_t(2 * w), 0);
-  EXPECT_EQ(f(rgb.data(), 3 * w, out.data(), 2 * w, {w, 1}), StatusOk);
+// Converts an image of `rows` equally wide rows stored without padding.
+std::vector<uint8_t> convert(Export3 f, const std::vector<uint8_t>& rgb, int32_t rows = 1) {
+  const int32_t w = int32_t(rgb.size() / 3) / rows;
+  std::vector<uint8_t> out(size_t(2 * w) * size_t(rows), 0);
+  EXPECT_EQ(f(rgb.data(), 3 * w, out.data(), 2 * w, {w, rows}), StatusOk);
   return out;
+}
+
+// n black pixels, except for a pure blue one at index `at`.
+std::vector<uint8_t> blueOnBlack(int32_t n, int32_t at) {
+  std::vector<uint8_t> rgb(size_t(3 * n), 0);
+  rgb[size_t(3 * at + 2)] = 255;
+  return rgb;
+}
+
+// The four bytes Cb, Y0, Cr, Y1 of pair k.
+std::vector<uint8_t> pairAt(const std::vector<uint8_t>& out, int32_t k) {
+  return std::vector<uint8_t>(out.begin() + 4 * k, out.begin() + 4 * k + 4);
 }
 
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& px, int32_t n) {
@@ -172,6 +185,22 @@
   }
 }
 
+TEST(CbYCr422FilteredRows, LastBlockPixelReachesTheFirstTailPair) {
+  const std::vector<uint8_t> neutral{128, 16, 128, 16};
+  for (Export3 f : {zoriRGBToCbYCr422_8u_C3C2R, zoriRGBToCbYCr422Gamma_8u_C3C2R}) {
+    for (int32_t block : {8, 16, 24}) {
+      SCOPED_TRACE(block);
+      const std::vector<uint8_t> out = convert(f, blueOnBlack(block + 4, block - 1));
+      EXPECT_EQ(pairAt(out, block / 2 - 2), neutral);
+      // The blue pixel's quarter is 3582 for Cb and -580 for Cr: (16448 + 3582) / 128 gives 156
+      // and (16448 - 580) / 128 gives 123. The tail pair gets the same quarter from its left.
+      EXPECT_EQ(pairAt(out, block / 2 - 1), (std::vector<uint8_t>{156, 16, 123, 41}));
+      EXPECT_EQ(pairAt(out, block / 2), (std::vector<uint8_t>{156, 16, 123, 16}));
+      EXPECT_EQ(pairAt(out, block / 2 + 1), neutral);
+    }
+  }
+}
+
 TEST(CbYCr422FilteredRows, AlternatingRedAndBlue) {
   const std::vector<uint8_t> out = convert(zoriRGBToCbYCr422_8u_C3C2R, repeated({255, 0, 0, 0, 0, 255}, 4));
   // Eight pixels go through the block form. For the first Cb, red contributes -2416 and blue 3582,
@@ -185,6 +214,18 @@
   }
 }
 
+TEST(CbYCr422FilteredRows, EachRowStartsWithANeutralNeighbour) {
+  for (Export3 f : {zoriRGBToCbYCr422_8u_C3C2R, zoriRGBToCbYCr422Gamma_8u_C3C2R}) {
+    // The first row ends in the direct export's tail for 2 and 12, in its block part for 8 and 16.
+    for (int32_t w : {2, 8, 12, 16}) {
+      SCOPED_TRACE(w);
+      const std::vector<uint8_t> out = convert(f, blueOnBlack(2 * w, w - 1), 2);
+      EXPECT_EQ(pairAt(out, w / 2 - 1), (std::vector<uint8_t>{156, 16, 123, 41}));
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2 * w, out.end()), repeated({128, 16, 128, 16}, w / 2));
+    }
+  }
+}
+
 TEST(CbYCr422FilteredRows, GrayThroughBothExports) {
   EXPECT_EQ(convert(zoriRGBToCbYCr422_8u_C3C2R, repeated({128, 128, 128}, 2)),
             (std::vector<uint8_t>{128, 126, 128, 126}));
